The month report leaves out a month whose A6, A5 and A4 totals are all zero, even when the day counters of that month hold prints. Anyone who goes from a year to its months and then to its days has no way to reach those days, although the image still contains them. Please list such a month too, in calendar order, with its totals shown as stored, so zeros where the file has zeros. Counts stored for days the month does not have should not bring a month into the list. Day rows should stay as they are.

monthRows decides whether to list a month from one source only. It reads MonthTotal for each paper, sets any when one of these totals is not 0, and drops the month otherwise. The day counters of the same record are separate fields in the image, and monthRows does not look at them. A month whose three totals are 0 is therefore treated as empty, whatever its days contain.

dayRows works from those other fields. It reads DayCount for each paper and lists every day with a count that is not 0. The two functions can therefore disagree about the same month: dayRows returns rows for it, while monthRows says that there is nothing to open. Ordinary counting probably keeps totals and days in step, so this concerns damaged or otherwise inconsistent images. The header says that every function accepts any image, so such images belong to this code's job.

The gap matters because of how the report is used. The statistics command and the fuzz target both loop over monthRows and call dayRows with month.number, so a missing month hides its days completely. The display also fills its month grid from monthRows. The header describes the result as the months of a record with a print of any paper, and a month with a counted day fits that description.

Take a record for 2023 in which day 5 of March holds 7 prints on A4 and all three March totals are 0. Today any stays false for m = 3, so March is missing, while dayRows for March returns a row with number 5 and counts 0, 0, 7. With the new condition, monthRows returns a row with number 3 and counts 0, 0, 0, and the result of dayRows is the same as before. The user sees March, and the zeros show that the stored totals do not match the days.

I considered filling the zero totals with the sum of the day counts. That would put a number in the grid that the file does not hold, and it could contradict the year total without any hint that it was computed. It would also raise the question of what to do when a total is wrong but not 0. A row of stored zeros is simpler and has a precedent in yearRows, which already lists a used year when its totals are all zero. So the counts in a month row remain exactly what MonthTotal returns, and only the decision to list the month changes.

The day check has to follow the same calendar rule as dayRows, which stops at daysInMonth(y, m). If monthRows tested all 31 day slots, a stray count on 30 February would bring in a month whose day list is empty. With a record for 2023, zero February totals and a count of 4 stored for day 30, the month is missing today and remains missing, because the check ends at day 28. For a record of 2024, a count on 29 February does bring the month in, and dayRows lists that day.

monthRows receives only the record index, so it needs the year from somewhere. Its signature should not change, because several callers depend on it and the header stays as it is. stats::Year(image, r) gives the year stored in the record, which is also the year that findYearRecord matches before it returns that index. For an image of the wrong size or an index out of range, the readers return 0 according to their header, so the result is still an empty list.

Testing whether dayRows returns an empty vector would also give the right answer. It would collect all the rows of a month only to throw them away, though, where the first counted day is enough. I prefer small file-local helpers: readDay fills the row for one day, hasPrint tests the three counts, and hasDayPrint walks the valid days and stops at the first hit. dayRows uses readDay and hasPrint as well, so both functions share one definition of a counted day. The extra cost is small: the days are read only for months with zero totals, which is at most 366 days with three papers each.

Two comments need attention. The one in yearRows contrasts a year with zero totals with empty months and days, and it would mislead once a month with zero totals can appear. It should say that a month or day needs a print, and that one day's count is enough for a month. The comment at the top of the file should also state how months and days now fit together.

A test should start from newImage and write single counters through the offset functions in stats.h. It should pin the March case with its zero counts, the 2023 case with a count on 30 February, and 29 February in a leap year. It should also check that a month with nonzero totals and no day counts is still listed, that a completely empty month is not, and that the order is by calendar when both kinds of month occur together.

@@ -2,13 +2,43 @@
  * Turns a statistics image into report rows, from years down to months and days. findYearRecord
  * maps a year to a record index, which is the r that monthRows and dayRows take; it is not a
  * position in the ring. Nothing is kept between calls, so each result reflects the image passed
- * in.
+ * in. monthRows lists a month when its totals or its days hold a print, so no day that dayRows
+ * would list for the record's year is left without its month.
  */
 #include "printing/report.h"
+
+#include <algorithm>
 
 #include "printing/stats.h"
 
 namespace report {
+
+namespace {
+
+// True when the row counts a print of any paper.
+bool hasPrint(const Row& row) {
+    return std::any_of(row.counts.begin(), row.counts.end(), [](uint32_t n) { return n != 0; });
+}
+
+// The row of day d of month m in record r, whether or not it holds a print.
+Row readDay(const QByteArray& image, int r, int m, int d) {
+    Row row;
+    row.number = d;
+    for (int p = 1; p <= stats::PaperCount; ++p)
+        row.counts[size_t(p - 1)] = stats::DayCount(image, r, p, m, d);
+    return row;
+}
+
+// True when dayRows would list at least one day for the same arguments.
+bool hasDayPrint(const QByteArray& image, int r, int y, int m) {
+    const int n = daysInMonth(y, m);
+    for (int d = 1; d <= n; ++d) {
+        if (hasPrint(readDay(image, r, m, d))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int daysInMonth(int y, int m) {
     switch (m) {
@@ -36,7 +66,7 @@
         const int r = stats::ringRecord(image, i);
         const uint16_t year = stats::Year(image, r);
         // Year 0 marks a free record and ends the list. A used year is listed even when its totals
-        // are all zero, unlike empty months and days.
+        // are all zero; a month or day needs a print, though for a month a day's count is enough.
         if (year == 0) break;
         Row row;
         row.number = year;
@@ -60,15 +90,16 @@
 
 std::vector<Row> monthRows(const QByteArray& image, int r) {
     std::vector<Row> rows;
+    // The record's own year decides whether a count on February 29 is a real day.
+    const int y = stats::Year(image, r);
     for (int m = 1; m <= 12; ++m) {
         Row row;
         row.number = m;
-        bool any = false;
-        for (int p = 1; p <= stats::PaperCount; ++p) {
+        for (int p = 1; p <= stats::PaperCount; ++p)
             row.counts[size_t(p - 1)] = stats::MonthTotal(image, r, p, m);
-            any = any || row.counts[size_t(p - 1)] != 0;
-        }
-        if (any) rows.push_back(row);
+        // In a damaged file the totals can be zero although days hold prints. The month is then
+        // listed with the zeros as stored, so that its days can still be reached.
+        if (hasPrint(row) || hasDayPrint(image, r, y, m)) rows.push_back(row);
     }
     return rows;
 }
@@ -78,14 +109,8 @@
     // A month outside 1 to 12 gives n = 0 and so no rows; February 2023 stops at 28.
     const int n = daysInMonth(y, m);
     for (int d = 1; d <= n; ++d) {
-        Row row;
-        row.number = d;
-        bool any = false;
-        for (int p = 1; p <= stats::PaperCount; ++p) {
-            row.counts[size_t(p - 1)] = stats::DayCount(image, r, p, m, d);
-            any = any || row.counts[size_t(p - 1)] != 0;
-        }
-        if (any) rows.push_back(row);
+        const Row row = readDay(image, r, m, d);
+        if (hasPrint(row)) rows.push_back(row);
     }
     return rows;
 }
